The tests for the PDF writer never exercise the report drawing operations. Lines, rectangles and placed pictures have no coverage, and neither does centred text. A wrong colour, a flipped picture or a shape in the wrong place would go unnoticed until someone opened a printed report.

Please cover these against rendered output: place, colour and relative width for lines, the edges of a rectangle, and a picture's orientation and bounds at two sizes on two pages. Centred text should be checked by word position. The existing pixel checks should keep their strictness and share one way of rendering and counting.

The header comment of this test file lists what the tests judge: failure, recurring texts, fonts, memory use and the field tree. Drawing is missing from that list. The PdfBox interface has a section of its own for the reports, with LineWidth, DrawRectangle, MoveTo, LineTo and DrawPicture, and the tests give it no attention. An error there would still produce a file that is structurally sound, so a structure check alone would not reveal it.

Text alignment has a similar gap. The interface documents alignment 0 as left, 1 as right and 2 as centred. The first test finds Value ending near 280 for the right-aligned case, but it looks for no centred word. That is a small addition to the sample document and to the word positions the test already reads.

What the drawing calls need is a check on pixels, because the promise is about what a reader sees. I could search the page's content stream for operators, but that would tie the tests to how PdfDocumentBox happens to write them. A rectangle can be written in several equally correct ways, while its edges on the rendered page are the same. So I render with pdftoppm, which the file already uses for this.

Two tests already render a page, and each does it in its own way. The recurring-text test has pdftoppm write a PNG next to the document and loads it from there, with a lambda that counts over a range of rows. The field test reads the PNG from standard output and has a second lambda that counts dark pixels in a QRect. Adding a third and a fourth copy for lines and pictures would be hard to justify, so the rendering and the counting move into the anonymous namespace.

RenderPage takes a path and a page number and uses the standard output form, which needs no extra file name. It keeps the resolution of 72 dots per inch that both tests use, so one pixel is one point and the numbers given to the drawing calls can be used directly as pixel positions. CountPixels takes an image, a QRect and one of three predicates, IsRed, IsBlue and IsDark. A plain function pointer is enough here, since none of the predicates captures anything.

The thresholds must carry over exactly, or the old checks would quietly change meaning. Red still means a red part above 150 with blue below 100, blue is the reverse, and dark is still a gray value below 80. The expected counts in the two existing tests stay as they are.

The row ranges need the same care. The present lambda counts from top up to but not including bottom, so count(5, 45, red) covers rows 5 to 44. A QRect starting at row 5 with height 40 has its bottom() at 44, and CountPixels includes that row, so the same pixels are counted. The lower label works alike, with rows 95 to 134. In the field test the QRect {200, 100, 11, 11} already covers rows 100 to 110 inclusive, and it still does.

For centred text I put the word Middle on the second page of the sample, in a box from 20 to 200. Its middle is at 110. If the word is 40 points wide, pdftotext should report it from about 90 to 130, and the mean of the two is 110. Were the alignment ignored and the text set at the left, the same word would run from 20 to 60 with a mean of 40, far outside the tolerance of 1.5. The test would fail, whereas today nothing would notice.

The line test draws a red line of width 4 at 20 points down and a blue one of width 2 at 40 points down, both from 20 to 180. Since the interface takes lengths as whole points, I expect about 640 red pixels for the first and about 320 blue pixels for the second. I do not demand those exact counts, because a renderer may snap a stroke by a row. It is enough that the thin line fills more than 160 pixels, which is more than one full row, and that the thick one covers more than the thin one. Each band must also be free of the other line's colour, which shows that LineColor applies to what follows it.

The rectangle calls for some restraint. The interface does not say whether DrawRectangle fills, outlines or does both, and I do not want a test that decides this by guesswork. Setting LineColor and FillColor to the same red makes the four edges red in any of these cases. I look at the one-pixel strip just inside each edge and leave the interior unasserted.

Placement matters as much as colour, because PDF's own coordinates grow upwards and a missed conversion is an easy mistake. The rectangle spans rows 90 to 130 on a page 150 points high, so a vertical flip would put it at rows 20 to 60, and its lower edge strip at row 129 would then be blank. The band between the blue line and the rectangle must hold no red and no blue.

The picture test uses a 240 by 120 picture that is red in the top left quarter, blue in the bottom right quarter and white elsewhere. Any mirroring or flip moves a colour into a quarter where it does not belong. It is drawn at 120 by 60 points on the first page and at 60 by 30 on the second. Both keep the picture's proportions, so the test takes no position on what happens when the proportions differ.

The class comment says page images are stored as JPEG, and placed pictures probably are too, so colours may smear near the borders between quarters. I therefore keep a margin of a twentieth of the width. On the first page the red part checked is 48 by 18 pixels at 46, 26, and all 864 of them must be red. On the second page it is 24 by 9 at 23, 93, which gives 216. The blue part is the same area moved by half the width and half the height. Finally, red and blue on the whole page must equal what lies within one pixel of the picture's rectangle, so nothing spills outside it.

Both new documents are small and are written through the same calls the other tests use, so the cost is only a few more runs of outside tools. I also run qpdf's check on the picture document, because pictures add stream objects whose lengths have to be right. The header comment gains the new subjects, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * document is made in one order: settings and FileName, BeginDocument, drawing and fields on the
  * current page, NewPage between pages, and EndDocument, whose result says whether the file was
  * written. WriteSample builds the shared two-page document, while the other tests build their own
- * to check failure, recurring texts, fonts, memory use and the field tree.
+ * to check failure, recurring texts, lines, rectangles and pictures, fonts, memory use and the
+ * field tree.
  */
 #include "engine/pdfmail/PdfDocumentBox.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,28 @@
 namespace {
 
 using testsupport::ProgramOutput;
+
+// One page as pdftoppm shows it. At 72 dots per inch one pixel is one point, so pixels match the
+// coordinates the drawing calls take, counted from the page's top left.
+QImage RenderPage(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return QImage::fromData(ProgramOutput("pdftoppm", {"-f", number, "-l", number, "-r", "72", "-png", path}), "PNG");
+}
+
+bool IsRed(const QColor &c) { return c.red() > 150 && c.blue() < 100; }
+bool IsBlue(const QColor &c) { return c.blue() > 150 && c.red() < 100; }
+bool IsDark(const QColor &c) { return qGray(c.rgb()) < 80; }
+
+// How many pixels of the area, its edges included, are of the colour asked for.
+int CountPixels(const QImage &image, const QRect &area, bool (*isColour)(const QColor &))
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isColour(QColor(image.pixel(x, y)));
+    return n;
+}
 
 // Writes a small two-page document with every kind of content.
 void WriteSample(PdfBox &box, const QString &path)
@@ -75,6 +98,8 @@
     box.SetFieldProperty("Unknown", 20, "nothing happens");
     box.NewPage();
     box.DrawTextBox(20, 20, 200, 40, 0, 2, "Second Page");
+    // Alignment 2 centres the text between 20 and 200.
+    box.DrawTextBox(20, 60, 200, 80, 2, 2, "Middle");
     // Placing an existing field again on a new page adds a second widget to the same field rather
     // than a new field.
     box.PlaceFormField("Remarks12", 20, 100, 150, 40); // one field, a second widget
@@ -115,6 +140,10 @@
     ASSERT_TRUE(value.match(words).hasMatch());
     EXPECT_NEAR(value.match(words).captured(1).toDouble(), 280, 1.5) << "right-aligned to the box's edge";
     EXPECT_TRUE(words.contains(">Second<"));
+    const QRegularExpression middle("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">Middle<");
+    const QRegularExpressionMatch centred = middle.match(words);
+    ASSERT_TRUE(centred.hasMatch()) << words.toStdString();
+    EXPECT_NEAR((centred.captured(1).toDouble() + centred.captured(2).toDouble()) / 2, 110, 1.5) << "centred in its box";
 
     const QJsonObject json = QJsonDocument::fromJson(ProgramOutput("qpdf", {"--json", path})).object();
     const QJsonArray fields = json["acroform"].toObject()["fields"].toArray();
@@ -207,28 +236,107 @@
     for (int p = 1; p <= Pages; ++p)
         EXPECT_TRUE(words.contains(QString(">%1<").arg(p))) << p;
     // The last page shows each recurring text in its own colour and place.
-    const QString stem = dir.file("last");
-    // At 72 dots per inch one pixel is one point, so image rows match the boxes' coordinates from
-    // the top.
-    ProgramOutput("pdftoppm", {"-r", "72", "-f", QString::number(Pages), "-l", QString::number(Pages), "-png", "-singlefile",
-                               path, stem});
-    const QImage shown(stem + ".png");
+    const QImage shown = RenderPage(path, Pages);
     ASSERT_FALSE(shown.isNull());
-    const auto count = [&](int top, int bottom, auto colour) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                n += colour(QColor(shown.pixel(x, y)));
-        return n;
-    };
-    const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100; };
-    const auto red = [](QColor c) { return c.red() > 150 && c.blue() < 100; };
-    // Rows 5 to 45 hold the top label, drawn red on the last page; rows 95 to 135 hold the lower
+    // Rows 5 to 44 hold the top label, drawn red on the last page; rows 95 to 134 hold the lower
     // label, which stays blue.
-    EXPECT_GT(count(5, 45, red), 10);
-    EXPECT_EQ(count(5, 45, blue), 0);
-    EXPECT_GT(count(95, 135, blue), 10);
-    EXPECT_EQ(count(95, 135, red), 0);
+    const QRect top(0, 5, shown.width(), 40);
+    const QRect lower(0, 95, shown.width(), 40);
+    EXPECT_GT(CountPixels(shown, top, IsRed), 10);
+    EXPECT_EQ(CountPixels(shown, top, IsBlue), 0);
+    EXPECT_GT(CountPixels(shown, lower, IsBlue), 10);
+    EXPECT_EQ(CountPixels(shown, lower, IsRed), 0);
+}
+
+// The lines and rectangles of the reports show where they were drawn, in
+// the colour and width set before them.
+TEST(PdfDocumentBox, LinesAndRectanglesShowInTheirPlaceColourAndWidth)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("lines.pdf");
+    PdfDocumentBox box;
+    box.FileName(path);
+    box.PageWidth(200);
+    box.PageHeight(150);
+    box.BeginDocument();
+    box.LineColor(0x0000FF); // red
+    box.LineWidth(4);
+    box.MoveTo(20, 20);
+    box.LineTo(180, 20);
+    box.LineColor(0xFF0000); // blue
+    box.LineWidth(2);
+    box.MoveTo(20, 40);
+    box.LineTo(180, 40);
+    // Outline and fill are the same red, so the edges are red whichever of the two covers them.
+    box.LineColor(0x0000FF);
+    box.FillColor(0x0000FF);
+    box.DrawRectangle(30, 90, 90, 130);
+    ASSERT_TRUE(box.EndDocument());
+
+    const QImage shown = RenderPage(path, 1);
+    ASSERT_FALSE(shown.isNull());
+    const int thick = CountPixels(shown, {20, 10, 160, 20}, IsRed);
+    const int thin = CountPixels(shown, {20, 30, 160, 20}, IsBlue);
+    EXPECT_GT(thin, 160) << "more than one row of pixels";
+    EXPECT_GT(thick, thin);
+    EXPECT_EQ(CountPixels(shown, {20, 10, 160, 20}, IsBlue), 0);
+    EXPECT_EQ(CountPixels(shown, {20, 30, 160, 20}, IsRed), 0);
+    // The pixels just inside the top, bottom, left and right edge.
+    for (const QRect &edge : {QRect(30, 90, 60, 1), QRect(30, 129, 60, 1), QRect(30, 90, 1, 40), QRect(89, 90, 1, 40)})
+        EXPECT_GT(CountPixels(shown, edge, IsRed), 30) << "edge at " << edge.x() << ", " << edge.y();
+    EXPECT_EQ(CountPixels(shown, {0, 55, 200, 25}, IsRed), 0) << "nothing between line and rectangle";
+    EXPECT_EQ(CountPixels(shown, {0, 55, 200, 25}, IsBlue), 0) << "nothing between line and rectangle";
+}
+
+// A placed picture fills its rectangle the right way round and nothing
+// beyond it, at whatever size each page shows it.
+TEST(PdfDocumentBox, PicturesFillTheirRectanglesTheRightWayRound)
+{
+    // Red in the top left quarter, blue in the bottom right one, white elsewhere.
+    QImage logo(240, 120, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            logo.setPixel(x, y, qRgb(255, 0, 0));
+            logo.setPixel(x + 120, y + 60, qRgb(0, 0, 255));
+        }
+    const struct {
+        int page;
+        QRect place;
+    } cases[] = {{1, {40, 20, 120, 60}}, {2, {20, 90, 60, 30}}};
+    testsupport::TempDir dir;
+    const QString path = dir.file("pictures.pdf");
+    PdfDocumentBox box;
+    box.FileName(path);
+    box.PageWidth(200);
+    box.PageHeight(150);
+    box.BeginDocument();
+    for (const auto &c : cases) {
+        if (c.page > 1)
+            box.NewPage();
+        const QRect &r = c.place;
+        box.DrawPicture(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), logo);
+    }
+    ASSERT_TRUE(box.EndDocument());
+    const QString check = QString::fromUtf8(ProgramOutput("qpdf", {"--check", path}));
+    EXPECT_TRUE(check.contains("No syntax or stream encoding errors")) << check.toStdString();
+
+    for (const auto &c : cases) {
+        const QImage shown = RenderPage(path, c.page);
+        ASSERT_FALSE(shown.isNull()) << c.page;
+        // The margin keeps clear of the quarters' borders, where compression may blur the colours.
+        const int halfWidth = c.place.width() / 2, halfHeight = c.place.height() / 2, margin = c.place.width() / 20;
+        const QRect topLeft(c.place.x() + margin, c.place.y() + margin, halfWidth - 2 * margin, halfHeight - 2 * margin);
+        const int whole = topLeft.width() * topLeft.height();
+        EXPECT_EQ(CountPixels(shown, topLeft, IsRed), whole) << c.page;
+        EXPECT_EQ(CountPixels(shown, topLeft.translated(halfWidth, halfHeight), IsBlue), whole) << c.page;
+        for (const auto colour : {IsRed, IsBlue}) {
+            EXPECT_EQ(CountPixels(shown, topLeft.translated(halfWidth, 0), colour), 0) << c.page;
+            EXPECT_EQ(CountPixels(shown, topLeft.translated(0, halfHeight), colour), 0) << c.page;
+            EXPECT_EQ(CountPixels(shown, shown.rect(), colour),
+                      CountPixels(shown, c.place.adjusted(-1, -1, 1, 1), colour)) << "nothing outside, page " << c.page;
+        }
+    }
 }
 
 // The usual Windows families come out in their metric-compatible faces, so
@@ -425,18 +533,10 @@
 
     // Page 1 at one pixel a point: the check box's square and the option
     // circles are drawn in black over the yellow page.
-    const QImage page = QImage::fromData(
-        ProgramOutput("pdftoppm", {"-f", "1", "-l", "1", "-r", "72", "-png", path}), "PNG");
+    const QImage page = RenderPage(path, 1);
     ASSERT_FALSE(page.isNull());
-    // Counts pixels darker than gray 80 in the rectangle, edges included; on the yellow page only
-    // drawn strokes are that dark.
-    const auto darkIn = [&](QRect r) {
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(page.pixel(x, y)) < 80;
-        return dark;
-    };
+    // On the yellow page only drawn strokes are dark.
+    const auto darkIn = [&](const QRect &r) { return CountPixels(page, r, IsDark); };
     // The check box Paid0-1 was placed at 200, 100 and ticked.
     EXPECT_GT(darkIn({200, 100, 11, 11}), 20) << "the ticked check box";
     for (int k = 0; k < 3; ++k)
